The tests for the shell's small helpers leave documented behaviour unchecked, so a regression there would go unnoticed. Please cover:

- folder permissions when a parent already exists
- more global and first-only replacements, including a slash as the search text
- a number range that is changed or lifted
- XML strings that are copied or borrowed
- styled runs with a colour, tab stop or zero spacing
- the conversion of runs for the rich-text control
- a help book that is taken away again or given at construction

The existing checks should stay, and the helpers' behaviour must not change.

The helpers under test are small, but each has a contract with two sides, and the present checks often look at one side. I want the other side pinned where the headers state it plainly. Everything I add has to hold for the program as it stands, so I take expectations from the documented contracts and leave alone anything the headers do not settle.

For folders, the checks around the blocking file show that "file/below" cannot be made and that "file" itself counts as existing. They do not look at the file afterwards, so a helper that replaced or truncated it could still pass. Reading it back and expecting "x" closes that. The second gap is permissions: the helper gives them to each missing folder, and anything already there counts as existing.

A concrete case shows why that matters. Suppose "kept" exists with full owner access plus read and execute for the group, and the caller asks for "kept/made" with owner access only. A faulty helper that applied the permissions to every prefix would close "kept" to the group, and the checks on the blocking file would not notice. With the new checks, "kept" must still have its group bits and "made" must have exactly the owner bits. I set the permissions on "kept" explicitly, because a folder created with defaults depends on the umask.

For replacement, the rows I can build on cover a pattern in the global form, an empty search text, a pattern too short for that form, and a search that finds nothing. I add five rows next to them. The text "aaaa" with the plain pattern "aa" and the replacement "b" must give "baa", since only the first occurrence goes. A helper that treated plain patterns as global would return "bb" for it.

Two more rows concern how the pattern is read. "///g" is the global form with a slash as its search text, so "a/b/c" becomes "a+b+c". It is one character longer than "//g", which replaces nothing, so the two rows together fix the boundary. "/-/" has no closing "/g", so it is searched as it stands, and "a/-/b" becomes "a+b". The last two rows use a replacement that contains the search text, which must not be searched again, and a two-byte Greek letter, which must be replaced whole.

The number formatter holds state: its range can be set more than once, and a count of 0 lifts the limit. I want a test that uses one formatter throughout, because state left over from an earlier range only shows when the object is reused. Before any range is set, "99999999999999" must be accepted and "12x" refused. Both calls leave out the error argument, which is optional, so they also exercise the path with a null pointer.

The range (10, 5) makes a useful example, because its first value and its count differ and neither is 1. It accepts 10 to 14. A formatter that mistook the count for the last value would refuse "10", and one with an inclusive upper bound would accept "15". The text "1" is refused too, although the user may be about to type "10"; the check applies to each partial text, and I record that with its message. Then the range moves to (20, 5), where "12" is no longer valid and "22" is, and (0, 0) accepts "15" again.

For the XML strings, the present check confirms that the result of NewXmlString is owned and reads back as the same text. Ownership alone does not show that later changes to the source string leave the copy alone, so I change the source and read the copy again. I also pass a borrowed string through StringWithXmlString. The document model hands out borrowed names and node content, so that is a common input, and the conversion must not depend on ownership.

For styled runs, the plain run is checked for its spacing and its missing colour, and a spacing of -5 is turned into -1. Zero is the value next to that boundary, and the header says a spacing of 0 or more is used, so 0 must stay 0. The shortest builder takes no spacing and should leave -1. I also check the text of the plain run, and that it has no tab stop, no link and the arrow cursor, because a builder that leaked link settings into plain text would show a pointing hand over it.

The longer builders also need cases with real values. The builder without a link takes a font, both spacings, a colour and a tab stop, and I give these numbers different values so that swapped arguments fail. The spacings 6 and 3 are the important pair, since both are doubles and the compiler cannot catch an exchange. Without a colour this builder yields opaque black. The link builder gets its own colour and tab stop, so that a default cannot quietly win over what the caller gave.

ToolkitRuns is the step from these runs to what the control displays: text, link target, bold as strong, and the spacing after paragraphs. I compare the fields one by one, because the toolkit's run type has no equality operator. Both texts end in a newline, since the toolkit applies spacing only below such a run. I give the link a spacing before of 0, as the toolkit run has no field for it. How an unset spacing is converted is not stated in the header, so I leave it out instead of guessing.

For help, the test installs a book and sees one anchor arrive. Its setter also accepts null, meaning that no help is installed. After the book is taken away, a request for "printing" must be logged, and the book must still hold one entry. I use a new anchor name because "searching" was requested before, and the captured log returns everything written so far. A second help system receives the book at construction and is called through the Help interface, which is how its neighbours reach it.

I considered putting the formatter cases into a table, but a table that builds a fresh formatter for each row cannot show that a range replaces the one before it. A sequence on one object states that directly. The replacement cases are independent of each other, so they do belong in the existing table. Neither choice needs a new include, because the headers already in use declare everything I call.

@@ -44,6 +44,17 @@
   vestamar::test::writeFile(home.root() / "file", "x");
   EXPECT_FALSE(shell::CreateDirectoriesAtPath(home.root() / "file" / "below"));
   EXPECT_TRUE(shell::CreateDirectoriesAtPath(home.root() / "file"));
+  EXPECT_EQ(vestamar::test::readFileText(home.root() / "file"), "x");
+
+  // The permissions are meant for the folders the call makes; one that was there keeps its own. They
+  // are set explicitly here, so the umask has no say in the comparison.
+  const fs::path kept = home.root() / "kept";
+  const fs::perms shared = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
+  fs::create_directory(kept);
+  fs::permissions(kept, shared);
+  EXPECT_TRUE(shell::CreateDirectoriesAtPath(kept / "made", fs::perms::owner_all));
+  EXPECT_EQ(fs::status(kept).permissions() & fs::perms::all, shared);
+  EXPECT_EQ(fs::status(kept / "made").permissions() & fs::perms::all, fs::perms::owner_all);
 }
 
 TEST(StringByReplacing, GlobalFormReplacesEveryOccurrencePlainFormTheFirst) {
@@ -72,6 +83,11 @@
       {"abc", "//g", "+", "abc"},           // an empty search text replaces nothing
       {"a/g", "/g", "+", "a+"},             // too short for the global form
       {"abc", "x", "+", "abc"},
+      {"aaaa", "aa", "b", "baa"},           // the plain form stops after the first
+      {"a/b/c", "///g", "+", "a+b+c"},      // the search text may be a slash
+      {"a/-/b", "/-/", "+", "a+b"},         // no closing "/g": searched as it stands
+      {"a-b-c", "/-/g", "--", "a--b--c"},   // a replacement is not searched again
+      {"αβα", "/α/g", "ω", "ωβω"},          // letters of two bytes
       {many.c_str(), "/;/g", ", ", manyReplaced},  // past the old limit of 100
   };
   for (const Case& c : cases) {
@@ -110,6 +126,31 @@
   }
 }
 
+TEST(IntegerNumberFormatter, TheLatestRangeCounts) {
+  // One formatter throughout, so that anything left of an earlier range would show.
+  shell::IntegerNumberFormatter formatter;
+  // Before a range is set any digits will do. The error text may be left out.
+  EXPECT_TRUE(formatter.isPartialStringValid("99999999999999"));
+  EXPECT_FALSE(formatter.isPartialStringValid("12x"));
+
+  // 10 to 14: the second number is a count, not the last value.
+  formatter.setRange(10, 5);
+  EXPECT_FALSE(formatter.isPartialStringValid("9"));
+  EXPECT_TRUE(formatter.isPartialStringValid("10"));
+  EXPECT_TRUE(formatter.isPartialStringValid("14"));
+  EXPECT_FALSE(formatter.isPartialStringValid("15"));
+  // Each partial text is checked as a number, even one that could still grow into the range.
+  std::string error;
+  EXPECT_FALSE(formatter.isPartialStringValid("1", &error));
+  EXPECT_EQ(error, "Input is out of range");
+
+  formatter.setRange(20, 5);
+  EXPECT_FALSE(formatter.isPartialStringValid("12"));
+  EXPECT_TRUE(formatter.isPartialStringValid("22"));
+  formatter.setRange(0, 0);  // lifts the limit
+  EXPECT_TRUE(formatter.isPartialStringValid("15"));
+}
+
 TEST(StringHandOver, SurvivesTheRoundTripThroughEngineStrings) {
   // Holds accented Greek, a dash and a letter beyond the 16-bit range, which takes two UTF-16
   // units, so a conversion that works character by character would fail here.
@@ -120,6 +161,15 @@
   XmlDom::XmlString xml = shell::NewXmlString(text);
   EXPECT_TRUE(xml.IsOwned());
   EXPECT_EQ(shell::StringWithXmlString(xml), text);
+  // The XML string holds a copy, so a later change of the source does not reach it.
+  std::string source = "Genesis";
+  const XmlDom::XmlString copy = shell::NewXmlString(source);
+  source[0] = 'X';
+  EXPECT_EQ(shell::StringWithXmlString(copy), "Genesis");
+  // Text borrowed from elsewhere reads the same as owned text.
+  const XmlDom::XmlString borrowed("Exodus");
+  EXPECT_FALSE(borrowed.IsOwned());
+  EXPECT_EQ(shell::StringWithXmlString(borrowed), "Exodus");
   // A string that was never filled reads as empty text.
   EXPECT_EQ(shell::StringWithXmlString(XmlDom::XmlString()), "");
 }
@@ -132,6 +182,14 @@
   EXPECT_FALSE(plain.color.has_value());
   // -1 stands for spacing that is not set, and other negative values are turned into it.
   EXPECT_EQ(shell::AttributedStringFromString("Tip", std::nullopt, -5).spacingAfter, -1);
+  // Zero is a spacing like any other; the form without one leaves it unset.
+  EXPECT_EQ(shell::AttributedStringFromString("Tip", std::nullopt, 0).spacingAfter, 0);
+  EXPECT_EQ(shell::AttributedStringFromString("Tip", std::nullopt).spacingAfter, -1);
+  // Nothing of a link shows on plain text.
+  EXPECT_EQ(plain.text, "Tip");
+  EXPECT_FALSE(plain.tabStop.has_value());
+  EXPECT_TRUE(plain.link.empty());
+  EXPECT_EQ(plain.cursor, platform::ui::CursorShape::kArrow);
 
   shell::TextRun link = shell::AttributedStringFromString("More", shell::TextFont{.bold = true}, 12, 12, std::nullopt,
                                                           "jump|res=KJV", std::nullopt);
@@ -145,6 +203,49 @@
   EXPECT_FALSE(link.tabStop.has_value());
   // A link needs a target, so an empty one is refused with an exception.
   EXPECT_ANY_THROW(shell::AttributedStringFromString("x", std::nullopt, 0, 0, std::nullopt, "", std::nullopt));
+}
+
+TEST(TextRuns, LongerBuildersKeepColourSpacingAndTabStop) {
+  const shell::TextFont font{.family = "Serif", .size = 14};
+  const platform::DeviceColor brown{0.5, 0.25, 0, 1};
+  // The two spacings differ, so exchanged arguments would fail.
+  shell::TextRun paragraph = shell::AttributedStringFromString("Verse", font, 6, 3, brown, 36.0);
+  EXPECT_EQ(paragraph.text, "Verse");
+  EXPECT_EQ(paragraph.font, font);
+  EXPECT_EQ(paragraph.spacingBefore, 6);
+  EXPECT_EQ(paragraph.spacingAfter, 3);
+  EXPECT_EQ(paragraph.color, brown);
+  EXPECT_EQ(paragraph.tabStop, 36.0);
+  EXPECT_TRUE(paragraph.link.empty());
+  EXPECT_EQ(paragraph.cursor, platform::ui::CursorShape::kArrow);
+
+  // This form, too, falls back to opaque black.
+  shell::TextRun black = shell::AttributedStringFromString("Verse", std::nullopt, 6, 3, std::nullopt, std::nullopt);
+  EXPECT_EQ(black.color, (platform::DeviceColor{0, 0, 0, 1}));
+  EXPECT_FALSE(black.tabStop.has_value());
+
+  shell::TextRun link = shell::AttributedStringFromString("More", font, 6, 3, brown, "jump|res=KJV", 48.0);
+  EXPECT_EQ(link.color, brown);
+  EXPECT_EQ(link.tabStop, 48.0);
+}
+
+TEST(TextRuns, ToolkitRunsCarryWhatTheControlShows) {
+  // The control leaves space only below a run that ends in a newline, so both do.
+  const std::vector<shell::TextRun> body = {
+      shell::AttributedStringFromString("Tip\n", std::nullopt, 12),
+      shell::AttributedStringFromString("More\n", shell::TextFont{.bold = true}, 0, 3, std::nullopt, "jump|res=KJV",
+                                        std::nullopt),
+  };
+  const std::vector<platform::ui::TextRun> shown = shell::ToolkitRuns(body);
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].text, "Tip\n");
+  EXPECT_TRUE(shown[0].link.empty());
+  EXPECT_FALSE(shown[0].strong);
+  EXPECT_EQ(shown[0].spacingAfter, 12);
+  EXPECT_EQ(shown[1].text, "More\n");
+  EXPECT_EQ(shown[1].link, "jump|res=KJV");
+  EXPECT_TRUE(shown[1].strong);
+  EXPECT_EQ(shown[1].spacingAfter, 3);
 }
 
 TEST(HelpSystem, WithoutAHelpBookTheRequestIsLogged) {
@@ -161,6 +262,18 @@
   help.setHelpBook(&book);
   help.openHelpAnchor("searching");
   EXPECT_EQ(book.opened, (std::vector<std::string>{"searching"}));
+
+  // Once the book is taken away, requests are logged again and no longer reach it.
+  help.setHelpBook(nullptr);
+  help.openHelpAnchor("printing");
+  EXPECT_NE(log.text().find("cannot open the help anchor printing"), std::string::npos);
+  EXPECT_EQ(book.opened.size(), 1u);
+
+  // A book given at construction serves at once, also through the interface the neighbours use.
+  shell::HelpSystem ready(&book);
+  shell::Help& asked = ready;
+  asked.openHelpAnchor("notes");
+  EXPECT_EQ(book.opened, (std::vector<std::string>{"searching", "notes"}));
 }
 
 }  // namespace
